The plug-in tests check that a plug-in's abort comes after other events by comparing positions in its event record. Where that comparison stands alone, the check still passes if no abort was recorded. None of these order checks notices a plug-in that is aborted twice.

Tighten the order checks so that they fail when the abort is missing, repeated or too early, and print the record when they do. Also cover the loader ending a linked plug-in while the player keeps running: its menu item and registration go, and quitting later does not abort it again.

The plug-in tests read a text record that the test plug-in writes, with one event per line, and judge the order of events by comparing results of `std::string::find`. For the linked plug-in that hears the player close, the check is `EXPECT_LT(events.find(close), events.find("abort"))`. It is meant to say that the close notification comes before the abort.

The weakness is the value `find` gives when the text is absent. `std::string::npos` is the largest `size_t`, so a missing "abort" compares as later than anything that was found. If the player stopped calling the plug-in's abort altogether, this expectation would still hold, although the abort is half of what the test is about.

A small record shows it. Take `close` as "notification 0x2 77" and the record as "run\nnotification 0x2 77\n". The close text is found at position 4 and "abort" gives `npos`, so 4 is less than `npos` and the present check passes. The `ASSERT_NE` before it passes too, because it looks only for the close text.

The menu-item test has the same hole. It compares "notification 0x8 0" with "abort" and asserts nothing about "abort" being present. The unload test does guard against this with a separate `EXPECT_NE` on "abort", so there the pair of checks is sound about presence. The guard exists in one place and is missing in two others, which is a good sign that it should not depend on each test remembering it.

There is a second gap that all of these searches share. `find` reports the first match and says nothing about how many there are. With the record "run\nnotification 0x2 77\nabort\nabort\n", the positions are 4 and 24, and the present check passes although the plug-in is aborted twice. A plug-in that frees its window in its abort routine would be called again after it has already cleaned up, so a repeated abort is a real fault for the loader to be tested against.

I want one predicate, `AbortedOnceAfter`, that takes the record and the events that must come before the abort. It returns a `::testing::AssertionResult`, so a failure says which rule was broken and prints the whole record. For the first example it answers that the plug-in is aborted 0 times, and for the second that it is aborted 2 times. Both now fail, while the same record with a single final "abort" line passes.

I could instead add an `EXPECT_NE` against `npos` beside each comparison, as the unload test does. That closes the first hole but not the second, and the next test written in this style could forget the guard again. Comparing the full record for equality, as the quiet test does after loading, would be stricter still. However, the linked plug-in also records notifications whose exact sequence these tests do not state, so full equality would tie them to details they are not about.

The predicate splits the record into lines and counts those equal to "abort". Whole-line matching matters here, because the quiet record contains a "path" line with the plug-in's location, and a build folder whose name contains "abort" would otherwise be taken for the event. The preceding events are matched as part of a line, since some of the texts in the tests, such as "notification 0x800", are given without whatever may follow them on that line.

I keep the meaning of the comparisons about first occurrences. For each expected event the predicate finds the first line that contains it, looking from the start of the record up to the abort, and requires that line to come after the line of the event before it. Searching onward from the previous match would be more lenient: it would accept an event that shows up too early and is then repeated in the right place. The present comparisons reject that, and I do not want to lose it.

A checker that decides other tests deserves a test of its own, particularly since the fault here is a check that passes when it should not. I pin it down with literal records that need no player: a good record passes, and so does a good one with "abort" inside its path. It must fail for a missing abort, an abort named only in the path, a double abort, an event after the abort, two events in the wrong order, and an event that is never recorded.

The existing tests then state their expectation in one line each. After the player quits, the quiet plug-in must show its four start-up events and then one abort, where today the test asks only that "\nabort\n" occurs somewhere. The close test passes `close`, the unload test passes "unload asked", and the menu test passes "notification 0x800" followed by "notification 0x8 0". In the menu test I leave the search for "linked, mode 2" as it stands, because the present checks do not say where that text falls relative to the notifications, and I would rather not assume an order.

Counting aborts also makes a further scenario worth covering: `EndAll` called on the loader while the player keeps running. The loader's interface says that a plug-in is ended by calling its abort and freeing the library, and the player's says that the windows and menu items of an ended plug-in go. The new case loads the linked plug-in and first asserts that there is one menu item and at least one registration, so that finding both empty afterwards means something. It then checks the loader's count, the single abort, and that `Running()` still answers true.

That case finishes by quitting the player and asking again for exactly one abort. If the loader forgot to drop an ended plug-in, quitting would probably call into it a second time, and this is the check that would show it. Reading the record this late is safe, because the tests already read it after the player has quit, and the fixture probably keeps its own hold on the library for that purpose.

The remaining cost is small. The predicate needs `<algorithm>` for counting and searching and `<sstream>` for splitting lines, and I include `<vector>` directly since the helpers use it by name. Nothing in the player or the test plug-in has to change. The one point that I still have to check by running the tests is that the plug-in writes its "abort" line just once per call in the linked mode, which the searches so far never establish.

@@ -3,7 +3,10 @@
 // the player quits or aborts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "platform/Com.h"
@@ -29,6 +32,55 @@
 // The host path is turned into its Windows form, so it matches the path the plug-in reports in its
 // events.
 std::string PluginPath() { return win::detail::ToWindowsPath(KORU_TEST_PLUGIN); }
+
+// The events of a plug-in's record, one per line, in the order the plug-in wrote them.
+std::vector<std::string> RecordLines(const std::string& record) {
+  std::vector<std::string> lines;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the record holds exactly one abort, and before it the events `before` in that order. An
+// event is named by a part of its line and counts where it first occurs; the abort is a line of
+// its own, so a path with "abort" in it is not taken for one.
+::testing::AssertionResult AbortedOnceAfter(const std::string& record, const std::vector<std::string>& before) {
+  const std::vector<std::string> lines = RecordLines(record);
+  const auto aborts = std::count(lines.begin(), lines.end(), "abort");
+  if (aborts != 1) {
+    return ::testing::AssertionFailure() << "aborted " << aborts << " times in:\n" << record;
+  }
+  const auto ending = std::find(lines.begin(), lines.end(), "abort");
+  auto earliest = lines.begin();
+  for (const std::string& event : before) {
+    const auto found = std::find_if(lines.begin(), ending, [&](const std::string& line) {
+      return line.find(event) != std::string::npos;
+    });
+    if (found == ending) {
+      return ::testing::AssertionFailure() << "no \"" << event << "\" before the abort in:\n" << record;
+    }
+    if (found < earliest) {
+      return ::testing::AssertionFailure() << "\"" << event << "\" comes too early in:\n" << record;
+    }
+    earliest = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on records written out here: it must fail for each way an ending can go wrong.
+TEST(KoruPluginRecord, AbortIsAcceptedOnlyOnceAndAfterTheNamedEvents) {
+  EXPECT_TRUE(AbortedOnceAfter("run\nunload asked\nabort\n", {"run", "unload asked"}));
+  EXPECT_TRUE(AbortedOnceAfter("run\npath C:\\abort\\plugin.so\nabort\n", {"run", "path"}));
+  // No abort, or one only in the path.
+  EXPECT_FALSE(AbortedOnceAfter("run\nunload asked\n", {"unload asked"}));
+  EXPECT_FALSE(AbortedOnceAfter("run\npath C:\\abort\\plugin.so\n", {"run"}));
+  // Two aborts.
+  EXPECT_FALSE(AbortedOnceAfter("run\nabort\nabort\n", {"run"}));
+  // An event after the abort, events in the wrong order, and an event that is missing.
+  EXPECT_FALSE(AbortedOnceAfter("run\nabort\nunload asked\n", {"unload asked"}));
+  EXPECT_FALSE(AbortedOnceAfter("unload asked\nrun\nabort\n", {"run", "unload asked"}));
+  EXPECT_FALSE(AbortedOnceAfter("run\nabort\n", {"run", "unload asked"}));
+}
 
 // The test loads the plug-in library itself as well. This lets it call the library's two test
 // exports and read the record of events after the player has ended the plug-in.
@@ -118,7 +170,7 @@
   EXPECT_EQ(Events(), "run\npath " + PluginPath() + "\nowner FormKORU\ncontrol 19 PanelLyrics\n");
   player().Quit();
   EXPECT_EQ(player().Plugins().Count(), 0u);
-  EXPECT_NE(Events().find("\nabort\n"), std::string::npos);
+  EXPECT_TRUE(AbortedOnceAfter(Events(), {"run", "path ", "owner FormKORU", "control 19 PanelLyrics"}));
 }
 
 TEST_F(KoruPlugins, ALinkedPluginHearsThatThePlayerClosesBeforeItIsEnded) {
@@ -126,10 +178,8 @@
   // The close notification names the player's handle as its param.
   const std::string close = "notification 0x2 " + std::to_string(player().Handle());
   player().Quit();
-  const std::string events = Events();
-  ASSERT_NE(events.find(close), std::string::npos) << events;
   // The close notification must come before the abort.
-  EXPECT_LT(events.find(close), events.find("abort"));
+  EXPECT_TRUE(AbortedOnceAfter(Events(), {close}));
 }
 
 // The plug-in asks to be unloaded while its run is still going. Load still succeeds, but the
@@ -138,9 +188,24 @@
   setMode_("unload");
   ASSERT_TRUE(player().Plugins().Load(PluginPath()));
   EXPECT_EQ(player().Plugins().Count(), 0u);
-  const std::string events = Events();
-  EXPECT_LT(events.find("unload asked"), events.find("abort"));
-  EXPECT_NE(events.find("abort"), std::string::npos);
+  EXPECT_TRUE(AbortedOnceAfter(Events(), {"unload asked"}));
+}
+
+// The loader ends its plug-ins while the player goes on. The plug-in's menu item and registration
+// go with it, and quitting later finds nothing left to abort.
+TEST_F(KoruPlugins, EndAllAbortsALinkedPluginOnceAndThePlayerGoesOn) {
+  ASSERT_TRUE(player().Plugins().Load(PluginPath()));
+  // Both are there first, so that finding them gone below means something.
+  ASSERT_EQ(player().MenuItems(kMenuPlugins).size(), 1u);
+  ASSERT_FALSE(player().Notifications().Registrations().empty());
+  player().Plugins().EndAll();
+  EXPECT_EQ(player().Plugins().Count(), 0u);
+  EXPECT_TRUE(AbortedOnceAfter(Events(), {"run"}));
+  EXPECT_TRUE(player().Running());
+  EXPECT_TRUE(player().MenuItems(kMenuPlugins).empty());
+  EXPECT_TRUE(player().Notifications().Registrations().empty());
+  player().Quit();
+  EXPECT_TRUE(AbortedOnceAfter(Events(), {"run"}));
 }
 
 // With the newest host version lowered to 5999, the plug-in writes "refused" during its run and is
@@ -163,8 +228,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return player().Plugins().Count() == 0; }));
   const std::string events = Events();
   EXPECT_NE(events.find("linked, mode 2"), std::string::npos);
-  EXPECT_LT(events.find("notification 0x800"), events.find("notification 0x8 0"));
-  EXPECT_LT(events.find("notification 0x8 0"), events.find("abort"));
+  EXPECT_TRUE(AbortedOnceAfter(events, {"notification 0x800", "notification 0x8 0"}));
   // The plug-in's window and item went with it.
   EXPECT_TRUE(player().MenuItems(kMenuPlugins).empty());
   EXPECT_TRUE(player().Notifications().Registrations().empty());
